Event labels and times are not checked consistently. AddEvent refuses a time that is negative, NaN or infinite, yet SetEventTime stores such a time on an existing event. An empty label is accepted by both AddEvent and SetEventLabel, although the interface has error code 2017, ErrorEmptyEventLabel, for it. Clients can therefore put values into the header events that the interface means to refuse, and are told the call succeeded. AddEvent and SetEventLabel should fail with ErrorEmptyEventLabel for an empty label, and SetEventTime should fail with ErrorEventTime for the times AddEvent refuses, leaving the event as it was.

AddEvent tests its time with !(fTime >= 0) || !std::isfinite(fTime) and returns Error(ErrorEventTime) when that holds. SetEventTime has no such test: its checks are only EventSetterChecks(nIndex), and then it hands fTime straight to m_file.SetEventTime. The rule about times therefore holds when an event is created and can be broken by the next call. The engine does not catch this either, because CC3dFile states that a value is stored as given and that the automation object checks it first.

Labels have a wider gap. The interface names ErrorEmptyEventLabel, 2017, as the code for an empty label, next to ErrorEventsFull, 2016. AddEvent passes Text(sLabel) to the engine without looking at it, and SetEventLabel does the same. An empty label also does not survive a save well: CEvent::LabelBytes pads a label made in memory to 4 characters with blanks, so what goes into the file is four blanks, and a later read probably returns those blanks instead of an empty text.

Two calls show the difference. Take an open, loaded file with one event, and call SetEventTime(0, -0.5f, &r). Today the index passes, -0.5 is stored, r becomes 1 and the call returns S_OK; AddEvent with the same -0.5 fails with ErrorEventTime. With the new check SetEventTime fails with ErrorEventTime too, r stays 0 and the event keeps its time. Likewise, AddEvent with an empty label, status 1 and time 0.5 returns S_OK today and gives back an index, whereas afterwards it fails with ErrorEmptyEventLabel and no event is added.

I want the time rule in one place, so that AddEvent and SetEventTime cannot drift apart again. A small predicate in the anonymous namespace, ValidEventTime, is enough. It returns fTime >= 0 && std::isfinite(fTime), which is the exact negation of the present condition in AddEvent, so that method refuses the same times as before. NaN fails because the comparison is false, positive infinity fails in isfinite, and both 0 and -0.0 pass. A private member that also posts the error would need a declaration in the class header, and the predicate avoids that.

The new tests belong in the checks argument of Edit, not in the change argument. Edit would also stop on a failing HRESULT from the change, but the checks argument is where the other refusals already sit, and a failure there ends the method before the engine is called, before m_bModified is set and before pReturn becomes 1. I run EventSetterChecks first and look at the value afterwards, so a bad index or a file that is not loaded still gives the error it gives today, even when the value is bad as well.

In SetEventLabel the converted text is needed twice, once to test it and once to store it. I keep it in a local std::string that the checks fill and the change uses, so the BSTR is converted once. The conversion still happens inside the lambdas that Edit runs, which matters because Edit goes through Guarded and an allocation failure must not escape the method. Only a label with no characters counts as empty. A label of blanks stays acceptable, since the interface speaks of an empty label and blanks are stored as they are.

In AddEvent the label test goes after the ErrorEventsFull test and before the time test. This changes one combination that a caller could notice: an empty label together with a bad time reports ErrorEventTime today and will report ErrorEmptyEventLabel. A full event list still wins over both. Clients that rely on empty labels or negative times being stored will now get E_FAIL, which is the purpose of the change.

Tests should call SetEventTime with -0.5, NaN and positive infinity, and expect ErrorEventTime, a return value of 0 and an unchanged time from GetEventTime; a time of 0 must still succeed. For labels, they should pass an empty text to AddEvent and SetEventLabel, and check the error code, the event count and the old label. One case with both a bad index and a bad value should pin that the index error comes first. It still has to be checked whether any existing test adds an event with an empty label merely for convenience.

@@ -16,6 +16,14 @@
 
 // Adding an event is refused once this many exist.
 constexpr std::size_t kMaxEvents = 18;
+
+// The times an event may have, for AddEvent and SetEventTime alike: zero or more, and finite.
+// NaN fails the first test, since any comparison with NaN is false; isfinite then rejects
+// positive infinity. A time of -0.5 also fails.
+bool ValidEventTime(float fTime)
+{
+    return fTime >= 0 && std::isfinite(fTime);
+}
 
 } // namespace
 
@@ -73,11 +81,12 @@
             return hr;
         if (m_file.GetEvents().size() >= kMaxEvents)
             return Error(ErrorEventsFull);
-        // Written as !(fTime >= 0) so that NaN fails too, since any comparison with NaN is false.
-        // isfinite then rejects positive infinity. A time of -0.5 also fails.
-        if (!(fTime >= 0) || !std::isfinite(fTime))
+        const std::string label = Text(sLabel);
+        if (label.empty())
+            return Error(ErrorEmptyEventLabel);
+        if (!ValidEventTime(fTime))
             return Error(ErrorEventTime);
-        const int index = m_file.AddEvent(Text(sLabel), byStatus, fTime);
+        const int index = m_file.AddEvent(label, byStatus, fTime);
         // The index the file gives the new event is what the caller receives.
         m_bModified = true;
         *pReturn = index;
@@ -93,17 +102,35 @@
     return EventIndexCheck(nIndex);
 }
 
+// An empty label fails as in AddEvent, after the setter checks; the event keeps its label then.
 HRESULT CC3DObject::SetEventLabel(INT nIndex, BSTR sLabel, INT *pReturn)
 {
+    std::string label;
     return Edit(
-        pReturn, [&] { return EventSetterChecks(nIndex); },
-        [&] { m_file.SetEventLabel(nIndex, Text(sLabel)); });
+        pReturn,
+        [&]() -> HRESULT {
+            if (const HRESULT hr = EventSetterChecks(nIndex); FAILED(hr))
+                return hr;
+            label = Text(sLabel);
+            if (label.empty())
+                return Error(ErrorEmptyEventLabel);
+            return S_OK;
+        },
+        [&] { m_file.SetEventLabel(nIndex, label); });
 }
 
+// A time that AddEvent refuses fails here too, after the setter checks.
 HRESULT CC3DObject::SetEventTime(INT nIndex, float fTime, INT *pReturn)
 {
     return Edit(
-        pReturn, [&] { return EventSetterChecks(nIndex); },
+        pReturn,
+        [&]() -> HRESULT {
+            if (const HRESULT hr = EventSetterChecks(nIndex); FAILED(hr))
+                return hr;
+            if (!ValidEventTime(fTime))
+                return Error(ErrorEventTime);
+            return S_OK;
+        },
         [&] { m_file.SetEventTime(nIndex, fTime); });
 }
 
